The particle tests repeat their own scaffolding. The shipped-content test spells out the same load, add and step sequence that the ParticleManager fixture already provides. The random-effect test writes the same update-and-step loop three times with different counts. Two tests look up the effect pool by its path separately, and one of them uses the result without checking that a pool was found. Please have each of these written once and shared. A missing pool should show up as an ordinary test failure in both tests. What the tests check, and the frame counts they use, should stay as they are.

I start with the shipped-content test. Its fixture, ShippedParticlesTest, derives straight from ServicesTest and passes kShipped, and the test body then calls LoadGameData, adds a ParticleManager with AddService and steps one frame. ParticleManagerTest has a Start function for this job, and its comment gives the reason for the order: the records must be loaded before the manager starts, and the frame after adding it lets that start run. The shipped test depends on the same order but does not say so, and a change to the start-up sequence would have to be made in two places.

The only real difference between the two fixtures is the content folder. I therefore give ParticleManagerTest a constructor that takes the folder, with kFixtures as its default, and derive ShippedParticlesTest from it with kShipped. The ServicesTest constructor already defaults to kFixtures, so the existing ParticleManager tests load the same content as before. The parameter is a const char*, because both constants have that type and ServicesTest turns it into a path itself.

GoogleTest allows one fixture to derive from another. Tests registered for ParticleManagerTest do not run again under ShippedParticlesTest, because TEST_F ties each test to the fixture it names. The suite keeps its names and its number of tests. The alternative would be a third class as a common base for both fixtures, but it would hold nothing that ParticleManagerTest does not need itself, so I leave it out.

The shipped test also uses the reference that LoadGameData returns, under the name tables. Start returns the manager and not the data. ServicesTest keeps the loaded asset in its data member, though, and LoadGameData returns a reference to exactly that object. Binding tables to *data after Start gives the same records. The order matters here, since data is empty until Start has run. I make the reference const, as the test only reads the records.

Next come the loops in the random-effect test. RandomParticleObject is not a component, so its owner has to call Update every frame. The test does this in three loops whose bodies differ only in the object: 45 rounds for none, then 10 and 35 rounds for scatter. Each round calls Update and then steps one frame. That order is part of what the test sets up, and it is easy to swap by accident when the loop is copied once more.

I put the loop into a fixture function, UpdateAndStep, which takes the object and the number of frames. It takes the object by reference, because Update changes the countdowns in currentTimeArray, and a copy would lose that progress between the 10-frame call and the 35-frame call. With the same counts, the first call on scatter still covers ten frames, or 0.22 s at 45 frames a second, which is below the minimum interval of 0.5 s. The second call brings the total to 45 frames, or one second, which is the longest interval. The checks on ChildCount therefore see the same moments as before.

It would be possible to pass 1 to StepFrames from a lambda inside the test instead, since only this test needs the loop today. I prefer the fixture, because its Start function already steps the engine, and the test body then reads as a sequence of counts and checks. The helper contains no checks of its own, so a failing check is still reported at its line in the test.

The third repetition is the pool lookup. Two tests call FindPool with "Prefab/Effect" and then compare ObjectsInUse, one with 0 and the other with 1. The first asserts that the pool exists. The second, about the effect destroyed with its parent, reads pool->ObjectsInUse() directly. If the pool were missing there, the test would dereference a null pointer and probably take the whole test program down with it, which hides the results of every test after it.

I replace both lookups with EffectsInUse, which returns the number of nodes in use, or -1 when there is no pool. The pool probably never counts below zero, and in any case neither test expects a negative number, so a missing pool cannot pass as a correct count. Suppose FindPool returns null in the destroyed-parent test. Under the present lines this is a null dereference. With the helper, EXPECT_EQ compares -1 with 1 and reports a failure. When the pool exists and one node is out, both forms compare 1 with 1 and pass.

In the first test, a missing pool currently stops the test at the ASSERT_NE. With the helper it fails at the comparison of -1 with 0, and the test goes on to the next play. I accept that, because the lines that follow work with the manager and the nodes and do not use the pool pointer. The missing pool is still a failure, so no check is lost. A helper that returns the pool pointer would have kept the assertion, but each caller would have to remember it, and that is exactly what one of them does not do today.

I considered making the pool's path a parameter of EffectsInUse. Both callers ask about the pool that serves Fire_explosion, so a parameter would only bring the repeated string back into the tests. The remark that pools are found by the prefab's path moves to the helper, next to the one place where that path is used for counting.

No new test is needed, since the tests themselves are what changes. What has to hold is that the zero-slot case still ends with no children, that scatter has none after 10 frames and at least two after 45, and that the pool counts are still 0 and 1. The shipped test also has to go on clearing the log after Start, so that its final counts cover only the playing of effects. That call keeps its place directly after the start-up.

@@ -33,6 +33,26 @@
 
 class ParticleManagerTest : public ServicesTest {
 protected:
+    // Uses the test content unless a derived fixture names another content folder.
+    explicit ParticleManagerTest(const char* assets = kFixtures) : ServicesTest(assets) {}
+
+    // How many nodes of the pool behind Fire_explosion are out. Pools are found by the prefab's
+    // path. Without a pool the result is -1, which no test expects, so a missing pool fails the
+    // comparison instead of crashing the test.
+    static int EffectsInUse() {
+        const Pool* pool = ResourceManager::Instance().FindPool("Prefab/Effect");
+        return pool ? pool->ObjectsInUse() : -1;
+    }
+
+    // Plays the part of the scatter's owner: one Update before each of the frames. The countdowns
+    // live in the object, so a second call goes on where the first one stopped.
+    void UpdateAndStep(RandomParticleObject& scatter, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            scatter.Update();
+            engine.StepFrames(1);
+        }
+    }
+
     ParticleManager* Start() {
         // The records must be loaded before the manager starts, and the frame after adding it lets
         // that start run.
@@ -91,10 +111,7 @@
     engine.StepFrames(3);  // 1.62 s
     EXPECT_TRUE(effect->isPooled);
     EXPECT_FALSE(node->ActiveSelf());
-    // Pools are found by the prefab's path.
-    Pool* pool = ResourceManager::Instance().FindPool("Prefab/Effect");
-    ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(pool->ObjectsInUse(), 0);
+    EXPECT_EQ(EffectsInUse(), 0);
 
     // The last returned is handed out first; the scale is reset on every play.
     engine::Node* again = manager->PlayEffect(ParticleType::Fire_explosion, {0, 0, 0}, nullptr, Direction::Right);
@@ -152,10 +169,9 @@
     // Two seconds pass the moment, 1.6 s after the play, at which the effect would have been
     // returned. By then its node is gone with the parent.
     engine.StepFrames(90);
-    Pool* pool = ResourceManager::Instance().FindPool("Prefab/Effect");
     // The destroyed node never came back, so the pool goes on counting it as in use. The next play
     // has to get another node.
-    EXPECT_EQ(pool->ObjectsInUse(), 1);
+    EXPECT_EQ(EffectsInUse(), 1);
     EXPECT_NE(manager->PlayEffect(ParticleType::Fire_explosion, {0, 0, 0}, nullptr), nullptr) << "the pool still serves";
 }
 
@@ -172,10 +188,7 @@
     none.minInterval = none.maxInterval = 0.1f;
     none.amount = 0;
     none.Init();
-    for (int i = 0; i < 45; ++i) {
-        none.Update();
-        engine.StepFrames(1);
-    }
+    UpdateAndStep(none, 45);
     EXPECT_EQ(background->ChildCount(), 0u);
 
     // The copy keeps the parent and the kind. Init has to run again after the changes, since it
@@ -189,15 +202,9 @@
     scatter.Init();
     ASSERT_EQ(scatter.currentTimeArray.size(), 2u);
     // Ten frames are 0.22 s, less than the shortest interval of 0.5 s.
-    for (int i = 0; i < 10; ++i) {
-        scatter.Update();
-        engine.StepFrames(1);
-    }
+    UpdateAndStep(scatter, 10);
     EXPECT_EQ(background->ChildCount(), 0u) << "no countdown ends before the minimum interval";
-    for (int i = 0; i < 35; ++i) {
-        scatter.Update();
-        engine.StepFrames(1);
-    }
+    UpdateAndStep(scatter, 35);
     // After 45 frames in all, one second, even the longest countdown has ended, so both slots have
     // played. There can be more than two, because a countdown of about 0.5 s may end twice.
     ASSERT_GE(background->ChildCount(), 2u);
@@ -210,15 +217,15 @@
 }
 
 // Every kind the game names has a visible effect in the shipped content.
-class ShippedParticlesTest : public ServicesTest {
+class ShippedParticlesTest : public ParticleManagerTest {
 protected:
-    ShippedParticlesTest() : ServicesTest(kShipped) {}
+    ShippedParticlesTest() : ParticleManagerTest(kShipped) {}
 };
 
 TEST_F(ShippedParticlesTest, EveryParticleTypeHasAWorkingEffect) {
-    TarnGameData& tables = LoadGameData();
-    ParticleManager* manager = AddService<ParticleManager>();
-    engine.StepFrames(1);
+    ParticleManager* manager = Start();
+    // Start has loaded the shipped records into the fixture's data.
+    const TarnGameData& tables = *data;
     // Drops what loading and starting logged, so that the counts of 0 at the end speak only of
     // playing the effects.
     engine::Log::ClearCapture();
